Putting the snapshot back before a preview redraw builds a complete second copy of its canvases while the view still holds the previous preview, so at that moment three full sets are in memory. Taking a snapshot over an older one does the same. On a large panel with several canvases that is a big spike, repeated during a drag. Both operations should need room for no more than one extra canvas at a time. The resulting canvases must stay the same independent deep copies. If memory runs out midway, a partly replaced set of whole canvases is acceptable.

Both snapshot_view_canvases and restore_view_canvases follow the same pattern today. They reserve a local vector named copy, fill it with clone_canvas_data for each source canvas, and only then move that vector over the destination. Until that final move, the destination keeps all its old canvases. So at the peak the source set, the old destination set and the finished copy exist together.

For a restore, those three sets are the snapshot, the canvases with the last preview painted on them, and the fresh copy. The last preview is about to be thrown away, so holding all of it until the end buys very little. The comment above restore_view_canvases says that later moves of the same drag restore the snapshot again, which means the spike comes back during one drag and is not a one-time cost at the press.

A concrete case shows the size. Take a 3840 x 2160 view with four Rgba32F canvases, at 16 bytes per texel. One canvas is 132,710,400 bytes, so a set of four is 530,841,600 bytes. At the end of the loop in the present restore, twelve canvases are alive, which is 1,592,524,800 bytes. If I replace the canvases one at a time, the peak is nine canvases: the snapshot's four, the view's four and the one copy in flight. That is 1,194,393,600 bytes.

So I write one helper, overwrite_canvases, that makes a destination vector a deep copy of a source vector canvas by canvas. For each index it clones the source canvas and then moves the clone over the old canvas at that index, or appends it when the destination is shorter. The local copy lives inside the loop body, so the replaced canvas is gone before the next clone starts. Both functions then keep their check for a panel without a view and hand the rest to the helper, which also removes the duplicated loop.

The most obvious alternative is to move the snapshot into the view, which needs no copy at all. The existing comment already rules that out, because the next move needs the snapshot again. Another is to free each old canvas before cloning its replacement, which would remove even the single extra canvas. I decide against it, because a failed allocation would then leave the view with an empty canvas where a full-size one is expected. I prefer one canvas of overhead to that state.

Plain copy assignment of the whole vector is also tempting, since it might reuse the page buffers. Whether it does depends on how CanvasPage assigns, and I would have to check that first. Going through clone_canvas_data keeps the documented promise that a copy gets a new buffer for each page. It also means that this change lowers peak memory only: the number of texels copied per restore stays the same, so I should not present it as a speed-up.

The two sets can differ in length. When the destination has more canvases than the source, I shrink it first, before anything is allocated, so the surplus does not add to the peak. With three canvases in the view and two in the snapshot, the present code ends with two, and the new code drops the third and then replaces the other two, which gives the same result. An empty snapshot is the extreme case: the view ends with no canvases, as it does now, and a test already calls restore with an empty list. When the destination is shorter, as with a first snapshot into an empty vector, the reserve call makes room once and the loop only appends.

The one behaviour that changes is failure in the middle. Today, if the clone of the third of four canvases throws std::bad_alloc, the destination is untouched. With the new loop the first two canvases are already replaced and the last two still hold their old content. I accept this, because each canvas is still complete, and a later successful restore replaces the whole set anyway. The helper's comment has to state it, so that nobody assumes the old all-or-nothing behaviour.

That argument depends on the move into place being unable to throw. CanvasStorage holds a variant of structs made of two integers and a vector, so its move assignment should be noexcept. I pin this with a static_assert beside the helper. If somebody later adds a member whose move can fail, the build stops there instead of the comment silently becoming wrong.

The signatures stay as they are, so the preview tools that call these two functions need no change. A panel without a view still returns before anything is touched. The file needs type_traits for the assertion, and I include utility as well, since std::move is used here. The comments at the top of the file and on clone_canvas_data should mention the canvas-by-canvas order, because that order is now the point of the code.

Tests should pin the results rather than the memory. Useful cases are a restore into a view with more canvases than the snapshot, one with fewer, and one where format or size differs at the same index; in each, the view must equal the snapshot afterwards. A further case should paint on the view after a restore, restore again, and find the snapshot unchanged both times, which confirms that the two sets share no pages.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for tools that preview while dragging: a clock and throttle for pointer samples,
  * copies of the first view's canvases, projection to panel pixels and a triangle filter. A
- * snapshot put back before each redraw keeps one preview from piling up on the last.
+ * snapshot put back before each redraw keeps one preview from piling up on the last. Canvases are
+ * replaced one by one, so that no third full set of them is ever in memory.
  */
 #include "core/state/tool/preview_tool.h"
 
@@ -9,10 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "mathlib/screen.h"
 
 namespace orvel {
+
+namespace {
+
+// overwrite_canvases relies on this: putting a finished copy in its place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<model::CanvasStorage>);
+
+// Makes `to` a deep copy of `from`, canvas by canvas. The canvas that a copy replaces is freed
+// before the next copy is made, so at most one canvas exists beside the two sets. When memory runs
+// out on the way, std::bad_alloc leaves `to` with the canvases replaced so far, followed by those
+// not yet reached; each of them is whole.
+void overwrite_canvases(std::vector<model::CanvasStorage>& to, const std::vector<model::CanvasStorage>& from) {
+  // Canvases without a counterpart go first, before anything is allocated.
+  if (to.size() > from.size()) to.resize(from.size());
+  to.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    model::CanvasStorage copy = clone_canvas_data(from[i]);
+    if (i < to.size()) {
+      to[i] = std::move(copy);
+    } else {
+      to.push_back(std::move(copy));
+    }
+  }
+}
+
+}  // namespace
 
 Duration monotonic_now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,27 +69,23 @@
 }
 
 model::CanvasStorage clone_canvas_data(const model::CanvasStorage& canvas) {
-  // Copies of canvas data copy every page.
+  // Copies of canvas data copy every page. overwrite_canvases asks for one canvas at a time, so
+  // only one such copy waits to be put in its place.
   return canvas;
 }
 
+// An older snapshot is freed canvas by canvas while the new one takes its place.
 void snapshot_view_canvases(std::vector<model::CanvasStorage>& snapshot, const PanelViewState& panel) {
   if (panel.tool_blit_targets.empty()) return;
-  const std::vector<model::CanvasStorage>& canvases = panel.tool_blit_targets.front().canvases;
-  std::vector<model::CanvasStorage> copy;
-  copy.reserve(canvases.size());
-  for (const model::CanvasStorage& c : canvases) copy.push_back(clone_canvas_data(c));
-  snapshot = std::move(copy);
+  overwrite_canvases(snapshot, panel.tool_blit_targets.front().canvases);
 }
 
 // Copies the snapshot instead of moving it out, since later moves of the same drag have to restore
-// it again.
+// it again. The last preview's canvases are freed one by one as their replacements arrive. The view
+// ends with as many canvases as the snapshot has, so an empty snapshot leaves it none.
 void restore_view_canvases(const std::vector<model::CanvasStorage>& snapshot, PanelViewState& panel) {
   if (panel.tool_blit_targets.empty()) return;
-  std::vector<model::CanvasStorage> copy;
-  copy.reserve(snapshot.size());
-  for (const model::CanvasStorage& c : snapshot) copy.push_back(clone_canvas_data(c));
-  panel.tool_blit_targets.front().canvases = std::move(copy);
+  overwrite_canvases(panel.tool_blit_targets.front().canvases, snapshot);
 }
 
 // A clip w near zero or an empty panel gives NaN on both axes, so callers must be ready for a
